The rule that a sound which fails to play falls back to a beep is written out separately for alerts and for bid changes, so the two could drift apart. Keep that rule in one place, with the same sounds and beeps as today.

soundAlert and soundBidChange both end in the same step: call PlayWave, and if it returns false and beep is not null, call beep->beep(). They spell it differently. soundAlert folds PlaySounds and the PlayWave result into a local named played and then tests it, while soundBidChange returns early and tests PlayWave directly. The real difference between them is what happens with sounds off: an alert still beeps, but a bid change stays silent. That difference is hard to see while the shared step is repeated around it.

I move the shared step into a file-local helper, playWaveOrBeep, and leave each function with only its own PlaySounds decision. soundBidChange calls the helper only when PlaySounds is true. soundAlert always calls it, but passes a null player when PlaySounds is false, so nothing is played and the beep follows. Branching in soundAlert and beeping there directly would bring back a second null check on beep, which is part of what I want to remove. Having one function call the other does not work either, because they disagree about sounds being off.

The null player relies on PlayWave returning false for it. That is probably so, since soundAlert already passes player on unchecked while it guards beep, but I still have to check it. The comment saying that PlayWave is never called with sounds off becomes false, so it has to change. alertSoundFile now also runs with sounds off. It only picks one of two settings strings, so that has no visible effect. Both signatures stay as they are, so the refresh cycle's call to soundBidChange is unaffected.

Take PlaySounds false and a working beep: soundAlert beeps once and plays nothing, and soundBidChange does nothing, both now and afterwards. With PlaySounds true and a player whose playWave returns false, a line containing "Congratulations" tries AuctionWinnerSoundFile and then beeps once, again both now and afterwards. Tests should pin down these cases for both functions, and also that a wave which does play causes no beep and that a null beep is tolerated.

@@ -50,6 +50,15 @@
   }
 }
 
+namespace {
+
+// Plays the wave file, or beeps when it was not played.
+void playWaveOrBeep(const QString& path, ISoundPlayer* player, IBeep* beep) {
+  if (!PlayWave(player, path) && beep != nullptr) beep->beep();
+}
+
+}  // namespace
+
 QString alertSoundFile(const QString& line, const ProgramSettingsRecord& settings) {
   return line.toUpper().contains(QLatin1String("CONGRATULATIONS")) ? settings.AuctionWinnerSoundFile
                                                                    : settings.BidChangeSoundFile;
@@ -57,14 +66,13 @@
 
 void soundAlert(const QString& line, const ProgramSettingsRecord& settings, ISoundPlayer* player,
                 IBeep* beep) {
-  // With sounds off, PlayWave is never called and the beep sounds instead.
-  const bool played = settings.PlaySounds && PlayWave(player, alertSoundFile(line, settings));
-  if (!played && beep != nullptr) beep->beep();
+  // With sounds off, no player is passed on: nothing is played and the beep sounds instead.
+  playWaveOrBeep(alertSoundFile(line, settings), settings.PlaySounds ? player : nullptr, beep);
 }
 
 void soundBidChange(const ProgramSettingsRecord& settings, ISoundPlayer* player, IBeep* beep) {
-  if (!settings.PlaySounds) return;
-  if (!PlayWave(player, settings.BidChangeSoundFile) && beep != nullptr) beep->beep();
+  // Unlike an alert, a bid change is silent with sounds off.
+  if (settings.PlaySounds) playWaveOrBeep(settings.BidChangeSoundFile, player, beep);
 }
 
 }  // namespace bw
